When a soak run fails, the report gives the broken promise and how many keys had been sent, but not which keys led up to it. To find out, a maintainer has to replay the seed and step through what can be a very long run. The failure text should also list the latest few keys, oldest first, in readable form. Arrow and control keys need a legible rendering, and passes that got no key should show up too. The existing wording should stay at the start of the text, and a given seed must still produce the same key stream.

When an invariant breaks, `check` builds `report.failure` from three things: the complaint, the `where` text and `report.keys`. That says what broke and how far in, but nothing about the input. `send_key` picks a key, passes it straight to `testhost::push_key` and keeps no copy, so by the time `check` runs the key is gone.

The seed does make a failure repeatable, but repeating it means playing every earlier key again and then stopping at the right pass to look. Often the last handful of keys already suggests the cause, for example a step followed by a menu key and then a pass without input. So I want the report itself to carry a short trail of recent input, bounded in size because a soak can be arbitrarily long.

I keep the trail in `RunSoak` as a `std::deque` of raw key strings, dropping the oldest once there are more than 12. The deque stays small however many keys are sent, which matters because `send_key` also samples `RssAnon` at 100,000 keys and a full key log would distort that figure. Storing the raw strings and naming them only on failure keeps the normal path cheap. Recording in `send_key` is better than reading the host's queue afterwards, because by then the pass has probably consumed the key.

The raw strings cannot go into the text as they are. The arrow keys are two-byte strings starting with a zero byte, so anything that prints the failure through `c_str()` would cut it off at the first arrow, and Esc or Backspace would upset a terminal. `KeyName` therefore gives the named keys words such as `Up` and `Enter`, and shows any other byte outside the visible ASCII range as hex in angle brackets. A key of `"\x7f"` becomes `<7F>`, and the two-byte key of a zero byte and `G` becomes `<00>G`. Space needs a word as well, because the trail is separated by spaces.

A pass with no key belongs in the trail too. Today a `roll` of 0 returns early, and if that were left out, the last key listed could look like the one that triggered the failure when an idle pass came after it. I record an empty string for such a pass and `KeyName` prints it as `none`. No sent key is an empty string, so the two cannot be confused. These entries do not raise `report.keys`, so the count in the message still means keys sent.

The key stream for a seed must not shift, or old failing seeds would stop reproducing. `idle(keygen)` is still drawn first, and the conditional expression evaluates just one of its branches, so `pick(keygen)` is drawn in exactly the cases where it is drawn now. The key is then recorded and pushed, and `report.keys` goes up as before.

As an example, take a complaint of "a room flag is bad", a `where` of "main loop", 41250 keys sent, and a trail that ends with `d`, the down arrow, an idle pass and `1`. The present lines give `a room flag is bad (main loop, after 41250 keys)`. The new lines give the same text followed by `; last keys:` and up to 12 entries, ending in `d Down none 1`. If the failure comes on the third pass, three entries are listed.

The soak tests compare the result of `CheckInvariants` with exact strings, so I put the trail in `RunSoak`'s report and leave the complaint itself alone. A test should pin down that a clean soak still leaves `failure` empty and that two soaks with the same seed give equal counts. The trail text is harder to reach from a test, because it needs a real broken invariant during a soak; the practical way to see it is probably to break one check on purpose locally and read the report.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,35 @@
         return dy > 0 ? "s" : "w";
       }
   return "d";
+}
+
+// How many of the latest passes a failure lists the keys of.
+constexpr size_t trail_length = 12;
+
+// A key as text that is safe to print. The empty string stands for a pass without a key. Bytes
+// with no visible character come out in hex, so "\x7f" reads "<7F>".
+std::string KeyName(const std::string& key) {
+  if (key.empty()) return "none";
+  if (key == keys::ENTER) return "Enter";
+  if (key == keys::ESC) return "Esc";
+  if (key == keys::BACKSPACE) return "Backspace";
+  if (key == keys::TAB) return "Tab";
+  if (key == keys::UP) return "Up";
+  if (key == keys::DOWN) return "Down";
+  if (key == keys::LEFT) return "Left";
+  if (key == keys::RIGHT) return "Right";
+  if (key == " ") return "Space";
+  std::string name;
+  for (const unsigned char c : key) {
+    if (c > 0x20 && c < 0x7f) {
+      name += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+    name += hex;
+  }
+  return name;
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -181,22 +211,34 @@
   std::discrete_distribution<size_t> pick(table.weights.begin(), table.weights.end());
   std::uniform_int_distribution<int> idle(0, 9);
 
+  // The latest keys, oldest first, with an empty string for a pass that got none.
+  std::deque<std::string> trail;
+  auto remember = [&](const std::string& key) {
+    trail.push_back(key);
+    if (trail.size() > trail_length) trail.pop_front();
+  };
   auto send_key = [&] {
     // Now and then a pass goes by with no key.
     const int roll = idle(keygen);
-    if (roll == 0) return;
-    if (roll <= 3 && GAMESTATE == CELLAR && STATMENUOPEN == FALSE)
-      testhost::push_key(TowardStairs());
-    else
-      testhost::push_key(table.keys[pick(keygen)]);
+    if (roll == 0) {
+      remember("");
+      return;
+    }
+    const bool step = roll <= 3 && GAMESTATE == CELLAR && STATMENUOPEN == FALSE;
+    const std::string key = step ? TowardStairs() : table.keys[pick(keygen)];
+    remember(key);
+    testhost::push_key(key);
     ++report.keys;
     // Sampled once, at exactly 100,000 keys, so a shorter soak leaves it at 0.
     if (report.keys == 100000) report.settled_kib = ResidentKib("RssAnon");
   };
   auto check = [&](const char* where) {
     std::string broken = CheckInvariants();
-    if (!broken.empty() && report.failure.empty())
+    if (!broken.empty() && report.failure.empty()) {
       report.failure = broken + " (" + where + ", after " + std::to_string(report.keys) + " keys)";
+      report.failure += "; last keys:";
+      for (const std::string& key : trail) report.failure += " " + KeyName(key);
+    }
     return broken.empty();
   };
 
